The tests for the Windows locale check the abbreviated day and month names and the short date format, but not the full day and month names or the decimal and thousands marks. A wrong name or a swapped mark in those answers would go unnoticed, and users would see it in dates and sizes. Please cover these answers for US English and for German in Germany, including a day and a month outside the valid range. For the user's own locale, check that full names and a decimal mark are supplied, and that the decimal locale item agrees with that mark.

NamedLocales pins the abbreviated Tuesday and March, the short date format and the date separator for two fixed locales. TheBackendSuppliesTheUsersLocale asks the user's locale only for seven short day names and a non-empty date format. ILocale promises more than that: LongDayName and LongMonthName with the same numbering as the short names, DecimalSeparator, ThousandSeparator and Item. None of these is called in the present checks, so a mistake in them passes silently.

The numbering is the likeliest place for such a mistake. The existing comment says that Sunday is the system's seventh day and the pattern's first, so the day number has to be translated before the system is asked. If LongDayName(0) returned "Monday" for US English, every present check would still pass, because only ShortDayName is compared with "Sun" and "Sat". With the new table, the first comparison in the English row expects "Sunday" and fails with the row and "day 0" in its message. LongMonthName(3) for German must likewise give "M\xC3\xA4rz", which also pins the UTF-8 encoding of a full name.

I compare all seven days and all twelve months instead of one sample of each. A single sample such as Tuesday catches a constant shift, but it misses an error that affects only Sunday, and Sunday is the day where the two numberings wrap differently. The full names go into a test of their own, because two arrays per row would make the NamedLocales table hard to read. They are plain strings rather than sets of accepted forms: the variations that the present comment describes concern abbreviations and date formats, and I know of none in these full names.

The number marks fit the existing table, since they are one short text per locale, just like the date separator. The two rows complement each other: US English has "." for decimals and "," for thousands, and German has them the other way round. If the two methods were swapped, the English row would get "," where it expects ".", whereas today nothing would fail. The struct declaration becomes too long for one line with two more fields, so I spread it over several lines.

For values out of range, the present loop asks for short day -1 and short month 13 and expects empty texts. The interface gives the full names the same numbering, so I expect the same answer from them. I choose day 7 and month 0, the opposite ends. Day 7 is the interesting one, because the system does have a seventh day, and a careless translation could return a real name for it.

The user's own locale can be anything on the machine that runs the tests, so no particular name or mark can be expected there. What must hold is that the seven full day names, the twelve full month names and the decimal mark are not empty. I leave the thousands mark out of that test, because the interface allows it to be empty when the user has no grouping. Item can be checked without knowing the setting: LocaleItem::Decimal and DecimalSeparator() describe the same mark, so the two must be equal. Item returns an optional, so an absent answer also fails that comparison.

The present checks keep their expectations, and no new include is needed, because LocaleItem and ILocale come in with the locale header. The fixed rows probably depend on the machine not overriding the marks for US English or German, which is the same assumption that the date format and separator checks already make. I do not call SetItem, since it would change a real setting of the user who runs the tests.

@@ -31,11 +31,14 @@
 TEST(Win32Locale, NamedLocales)
 {
     using TForms = std::set<std::string>;
-    const struct { const char* row; LCID lcid; TForms tuesday; TForms march; TForms format; const char* separator; } cases[] = {
+    const struct {
+        const char* row; LCID lcid; TForms tuesday; TForms march; TForms format; const char* separator;
+        const char* decimal; const char* thousand;
+    } cases[] = {
         {"English (United States)", MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT), {"Tue"},
-         {"Mar"}, {"M/d/yyyy"}, "/"},
+         {"Mar"}, {"M/d/yyyy"}, "/", ".", ","},
         {"German (Germany)", MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT), {"Di", "Di."},
-         {"M\xC3\xA4r", "M\xC3\xA4rz"}, {"dd.MM.yyyy", "d.M.yyyy"}, "."},
+         {"M\xC3\xA4r", "M\xC3\xA4rz"}, {"dd.MM.yyyy", "d.M.yyyy"}, ".", ",", "."},
     };
     for (const auto& c : cases) {
         const std::unique_ptr<ILocale> locale = Win32LocaleFor(c.lcid);
@@ -45,17 +48,49 @@
         EXPECT_EQ(locale->DateSeparator(), c.separator) << c.row;
         EXPECT_EQ(locale->ShortDayName(-1), "") << c.row;
         EXPECT_EQ(locale->ShortMonthName(13), "") << c.row;
+        EXPECT_EQ(locale->LongDayName(7), "") << c.row;
+        EXPECT_EQ(locale->LongMonthName(0), "") << c.row;
+        EXPECT_EQ(locale->DecimalSeparator(), c.decimal) << c.row;
+        EXPECT_EQ(locale->ThousandSeparator(), c.thousand) << c.row;
     }
     // Sunday is the system's seventh day and the pattern's first.
     EXPECT_EQ(Win32LocaleFor(cases[0].lcid)->ShortDayName(0), "Sun");
     EXPECT_EQ(Win32LocaleFor(cases[0].lcid)->ShortDayName(6), "Sat");
 }
 
+// Every full name is compared, so that a single misplaced day or month shows.
+TEST(Win32Locale, FullNamesHaveTheSameNumbering)
+{
+    const struct { const char* row; LCID lcid; const char* days[7]; const char* months[12]; } cases[] = {
+        {"English (United States)", MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT),
+         {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+         {"January", "February", "March", "April", "May", "June",
+          "July", "August", "September", "October", "November", "December"}},
+        {"German (Germany)", MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT),
+         {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"},
+         {"Januar", "Februar", "M\xC3\xA4rz", "April", "Mai", "Juni",
+          "Juli", "August", "September", "Oktober", "November", "Dezember"}},
+    };
+    for (const auto& c : cases) {
+        const std::unique_ptr<ILocale> locale = Win32LocaleFor(c.lcid);
+        for (int day = 0; day < 7; ++day)
+            EXPECT_EQ(locale->LongDayName(day), c.days[day]) << c.row << ": day " << day;
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(locale->LongMonthName(month), c.months[month - 1]) << c.row << ": month " << month;
+    }
+}
+
 TEST(Win32Locale, TheBackendSuppliesTheUsersLocale)
 {
     const ILocale* locale = Win32Locale();
     ASSERT_TRUE(locale);
-    for (int day = 0; day < 7; ++day)
+    for (int day = 0; day < 7; ++day) {
         EXPECT_FALSE(locale->ShortDayName(day).empty()) << "day " << day;
+        EXPECT_FALSE(locale->LongDayName(day).empty()) << "day " << day;
+    }
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_FALSE(locale->LongMonthName(month).empty()) << "month " << month;
     EXPECT_FALSE(locale->ShortDateFormat().empty());
+    EXPECT_FALSE(locale->DecimalSeparator().empty());
+    EXPECT_EQ(locale->Item(LocaleItem::Decimal), locale->DecimalSeparator());
 }
